Triangulated faces and extruded skins should be safe to append to a mesh that already holds something. Today the triangles of added faces point at the mesh's earlier vertices, and both faces and skins pick up the wrong normals when the mesh does not have one normal per vertex, for example after a tube. A length-mapped skin whose steps or contour have no length also gets undefined texture coordinates; these should be 0. While reworking the skin, avoid offsetting each inner ring twice. Output for the cases that work today must stay the same.

Two builders need attention here, AddTesselate and the contour form of AddShapeSkin. Both append straight into the mesh they are called on, and both rest on assumptions about what that mesh already contains. The skin builder also has a division that can go wrong and some repeated work, and both sit in the code I have to touch anyway.

In AddTesselate the element indices from the tesselator count from 0 for its own vertices. They go to AddTriangle unchanged, although AddVertex appends behind whatever the mesh already has. In an empty mesh the two numberings coincide. In a mesh with 10 vertices and 10 normals, an element (0, 1, 2) currently makes a triangle on the mesh's old vertices 0, 1 and 2, while the three new ones sit unused at 10, 11 and 12. The new code takes the vertex count before the loop as base and gives AddTriangle 10, 11 and 12.

The second assumption concerns normals. With flat set to false, AddTriangle uses the vertex indices as the normal indices too. That works as long as vertex and normal counts are equal when a builder starts, because each builder adds one normal per vertex. The tube builder, however, adds vertices and no normals. After a tube of 8 vertices, the first skin vertex gets index 8 while its normal lands at index 0, so the triangle asks for normal 8 and finds either a wrong normal or none.

A base offset cannot cure that, because vertices and normals then need different shifts. The mesh already has an operation with exactly this behaviour: Add with another object appends copies and moves the vertex and normal indices past the records present. The tube builder uses it in the same way. So when the counts differ, I build the faces or the skin in a fresh K3Object, where the counts start equal at 0, and add that object.

I considered always going through a separate object, which would drop the condition. It would copy every vertex, normal and polygon once more even in the usual case, where faces and skins go into a mesh with matching counts. Testing GetVertexCount against GetNormalCount keeps the direct route there. Another option is to repair the target first by giving its vertices normals, but that changes geometry the caller did not ask to have changed.

The list form of AddShapeSkin gets the same test. Without it the result would still be right, since each contour call checks for itself, but every contour would go through its own temporary object and its own Add. With the test in the list form, all contours are built in one object and added once. The matrix in uv is still set from the list, because the inner call performs the same assignment.

The division problem is in mode 1, where v is w0 / Lp and u is u0 / Lc. If all offsets share one position, Lp is 0. For a unit square with two offsets at z = 0 and different widths, which is a flat rim, w0 and w1 are both 0, and every v becomes 0 / 0, a NaN. The new LengthShare returns 0 when the whole has no length, so those vertices get v = 0 and keep their ordinary u values.

The same applies to Lc when the points of a contour coincide. Contours split from a shape probably never arrive that way, since the splitter rejects contours without two distinct vertices, but the contour form can be called directly. I prefer 0 to leaving the method early: the surface between different widths is real geometry even when the offsets do not move, so only its texture coordinate lacks a meaning.

The repeated work comes from the pairwise loop. Each pass copies the contour twice and calls OffsetSimple on both copies, so ringB of one pass is computed again as ringA of the next. With 5 steps there are 4 passes and 8 offsets for 5 distinct rings. Keeping the finished ring and handing it to the next pass brings this to 5. Only two rings are alive at a time, so I see no reason to store all of them.

Several other values do not depend on the step at all: the two contour normals of a segment, its u range, and in the other modes the points mapped through uv.matrix. Today they are recomputed for every pair of rings. I collect them once per contour in a list of segments, and each ring carries its placed points, its profile entry and its v. The inner loop then only joins a ring with a segment, which also makes the four corners easier to compare.

The results for inputs that already work have to remain identical, so I keep the arithmetic in the same order. The length along the steps is still summed one distance at a time and divided by Lp, and u is still summed segment by segment. For the unit square with Lc = 4, the third segment still runs from 0.5 to 0.75. The corner order stays near start, near end, far end, far start, with the normals appended in that same order, so indices and winding do not move.

The present inner loop also stops at the count of either offset ring. OffsetSimple moves every vertex in place, so a ring has as many points as its contour, and the segment count alone is a sufficient bound. An empty open contour has a segment count of -1; the loop that collects segments then does not run, and I avoid reserving storage from that number, because converting it to an unsigned size would ask for an absurd amount.

The early exits keep their meaning. A skin with fewer than two steps, or with too few widths or profile entries, returns before the counts are compared. If the triangulation fails while the faces are built in a temporary object, that object is empty, and adding it leaves the mesh with nothing new. A shortage of memory reported by the tesselator still throws out of the inner call, before Add is reached.

Tests should pin down the new cases directly. Adding faces to a mesh with equal counts should give triangles whose indices start at the old vertex count. Adding faces or a skin after a tube should give corner normal indices that address the normals that came with them. A mode 1 skin with coinciding offsets should have v equal to 0 and finite u. For the unchanged side, a skin of three or more rings compared with its known positions, normals and texture coordinates would guard the reuse of rings. The existing checks on empty meshes should pass as they are.

@@ -1,5 +1,6 @@
 // Meshes from 2-D shapes: triangulated faces, extruded skins and profiles swept along paths.
 #include <memory>
+#include <utility>
 
 #include "Effects3D/K3Object.h"
 #include "KShape.h"
@@ -19,12 +20,73 @@
   void operator()(TESStesselator* t) const { tessDeleteTess(t); }
 };
 
+// One step of a skin: the offset contour placed at its step, and what its vertices share.
+struct SkinRing {
+  std::vector<KVector3> points;
+  KVector2 normal;  // x scales the contour's 2-D normal, y becomes the normal's z
+  float v = 0.0f;   // the texture coordinate along the steps, for mode 1
+};
+
+// One contour segment of a skin; these values are the same in every step.
+struct SkinSegment {
+  int from = 0, to = 0;
+  KVector2 normalFrom, normalTo;
+  KVector2 uvFrom, uvTo;  // in mode 1 the ring supplies y
+};
+
+// part / whole as a texture coordinate; 0 when there is no length to spread the texture over.
+float LengthShare(float part, float whole) { return whole > 0.0f ? part / whole : 0.0f; }
+
+SkinRing MakeSkinRing(const KShapeArray& contour, float width, const KVector3& move, const KVector2& normal,
+                      float v) {
+  KShapeArray offset(contour);
+  offset.OffsetSimple(width);
+  SkinRing ring;
+  ring.normal = normal;
+  ring.v = v;
+  ring.points.reserve(offset.points.size());
+  for (const KVector2& p : offset.points) ring.points.push_back(KVector3(p.x + move.x, p.y + move.y, move.z));
+  return ring;
+}
+
+// Mode 1 maps u to arc length around the contour over Lc. For a unit square (Lc = 4), the third
+// segment covers u from 0.5 to 0.75. Other modes map the contour point through uv.matrix, so every
+// ring of a segment shares the same coordinates.
+std::vector<SkinSegment> MakeSkinSegments(const KShapeArray& contour, const KSkinUVData& uv) {
+  const float Lc = contour.Length();
+  const int count = contour.GetSegmentCount();
+  std::vector<SkinSegment> segments;
+  float u0 = 0.0f;
+  for (int j = 0; j < count; ++j) {
+    SkinSegment s;
+    s.from = j;
+    s.to = contour.IndexNext(j);
+    s.normalFrom = contour.GetNormal(j, true);
+    s.normalTo = contour.GetNormalNext(j, false);
+    const KVector2 c0 = contour.GetVector(s.from), c1 = contour.GetVector(s.to);
+    const float u1 = u0 + (c0 - c1).Length();
+    s.uvFrom = uv.mode == 1 ? KVector2(LengthShare(u0, Lc), 0.0f) : uv.matrix * c0;
+    s.uvTo = uv.mode == 1 ? KVector2(LengthShare(u1, Lc), 0.0f) : uv.matrix * c1;
+    segments.push_back(s);
+    u0 = u1;
+  }
+  return segments;
+}
+
 }  // namespace
 
 // Feeds every contour of every shape in the list to libtess2 as a 2-D contour. Odd winding turns
 // nested contours into holes. The result becomes triangles at z = 0 with normal +z, and texture
 // coordinates are the list matrix applied to each point.
 void K3Object::AddTesselate(KShapeList& list) {
+  // AddTriangle takes the vertex indices as normal indices. Where the mesh's counts differ, the
+  // faces are built in a separate object, and Add moves each kind of index by its own count.
+  if (GetVertexCount() != GetNormalCount()) {
+    K3Object faces;
+    faces.AddTesselate(list);
+    Add(&faces);
+    return;
+  }
   KShapeTessMemory memory;
   TESSalloc alloc = KShapeTessAllocator(&memory);
   std::unique_ptr<TESStesselator, TessDeleter> tess(tessNewTess(&alloc));
@@ -61,15 +123,16 @@
       const TESSindex i = elements[3 * e + c];
       if (i == TESS_UNDEF || i < 0 || i >= vertexCount) return;
     }
+  // Vertices are added in the library's order behind those already in the mesh, so its element
+  // indices are moved by the earlier count.
+  const int base = GetVertexCount();
   for (int i = 0; i < vertexCount; ++i) {
     const KVector2 p(verts[2 * i], verts[2 * i + 1]);
-    // Vertices are added in the library's order, so its element indices are passed unchanged to
-    // AddTriangle.
     AddVertex(KVector3(p.x, p.y, 0.0f), list.matrix * p, KColor(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
     AddNormal(KVector3(0.0f, 0.0f, 1.0f));
   }
   for (int e = 0; e < elementCount; ++e)
-    AddTriangle(elements[3 * e], elements[3 * e + 1], elements[3 * e + 2], 0, false);
+    AddTriangle(base + elements[3 * e], base + elements[3 * e + 1], base + elements[3 * e + 2], 0, false);
 }
 
 // For each pair of consecutive rings, emits two triangles per contour segment, each quad with four
@@ -81,58 +144,37 @@
   const int steps = offsets.GetCount();
   // Needs at least two rings, with one width and one profile entry per ring.
   if (steps < 2 || widths.GetCount() < steps || profile.GetCount() < steps) return;
-  // Mode 1 maps u to arc length around the contour over Lc, and v to arc length along the offsets
-  // over Lp. For a unit square (Lc = 4), the third segment covers u from 0.5 to 0.75.
-  const float Lp = offsets.Length(), Lc = contour.Length();
-  const int segments = contour.GetSegmentCount();
-  float w0 = 0.0f;
-  for (int i = 0; i + 1 < steps; ++i) {
-    const KVector3& a = offsets.GetVector(i);
-    const KVector3& b = offsets.GetVector(i + 1);
-    const float w1 = w0 + (b - a).Length();
-    const KVector2 nA = profile.GetVector(i), nB = profile.GetVector(i + 1);
-    KShapeArray ringA(contour), ringB(contour);
-    ringA.OffsetSimple(widths.GetVector(i).z);
-    ringB.OffsetSimple(widths.GetVector(i + 1).z);
-    float u0 = 0.0f;
-    // Stops at the shortest of the contour's segments and the two offset rings.
-    for (int j = 0; j < segments && j < ringA.GetCount() && j < ringB.GetCount(); ++j) {
-      const int k = contour.IndexNext(j);
-      const KVector2 c0 = contour.GetVector(j), c1 = contour.GetVector(k);
-      const float u1 = u0 + (c0 - c1).Length();
-      const auto at = [](const KShapeArray& ring, int index, const KVector3& move) {
-        const KVector2& p = ring.GetVector(index);
-        return KVector3(p.x + move.x, p.y + move.y, move.z);
-      };
-      const KVector3 p0 = at(ringA, j, a), p1 = at(ringA, ringA.IndexNext(j), a);
-      const KVector3 p2 = at(ringB, ringB.IndexNext(j), b), p3 = at(ringB, j, b);
-      KVector2 t0, t1, t2, t3;
-      if (uv.mode == 1) {
-        t0 = KVector2(u0 / Lc, w0 / Lp);
-        t1 = KVector2(u1 / Lc, w0 / Lp);
-        t2 = KVector2(u1 / Lc, w1 / Lp);
-        t3 = KVector2(u0 / Lc, w1 / Lp);
-      } else {
-        // Other modes map the contour point through uv.matrix, so every ring of a segment shares
-        // the same coordinates.
-        t0 = t3 = uv.matrix * c0;
-        t1 = t2 = uv.matrix * c1;
-      }
-      const KColor white(1.0f, 1.0f, 1.0f, 1.0f);
-      const int i0 = AddVertex(p0, t0, white, 1.0f);
-      const int i1 = AddVertex(p1, t1, white, 1.0f);
-      const int i2 = AddVertex(p2, t2, white, 1.0f);
-      const int i3 = AddVertex(p3, t3, white, 1.0f);
-      const KVector2 m0 = contour.GetNormal(j, true), m1 = contour.GetNormalNext(j, false);
-      AddNormal(KVector3(nA.x * m0.x, nA.x * m0.y, nA.y));
-      AddNormal(KVector3(nA.x * m1.x, nA.x * m1.y, nA.y));
-      AddNormal(KVector3(nB.x * m1.x, nB.x * m1.y, nB.y));
-      AddNormal(KVector3(nB.x * m0.x, nB.x * m0.y, nB.y));
+  // As in AddTesselate: vertex and normal indices agree only where the counts do.
+  if (GetVertexCount() != GetNormalCount()) {
+    K3Object skin;
+    skin.AddShapeSkin(contour, offsets, widths, profile, uv);
+    Add(&skin);
+    return;
+  }
+  // Mode 1 maps v to arc length along the offsets over Lp.
+  const float Lp = offsets.Length();
+  const std::vector<SkinSegment> segments = MakeSkinSegments(contour, uv);
+  const KColor white(1.0f, 1.0f, 1.0f, 1.0f);
+  const auto corner = [&](const SkinRing& ring, int index, const KVector2& normal, const KVector2& t) {
+    AddNormal(KVector3(ring.normal.x * normal.x, ring.normal.x * normal.y, ring.normal.y));
+    return AddVertex(ring.points[size_t(index)], uv.mode == 1 ? KVector2(t.x, ring.v) : t, white, 1.0f);
+  };
+  float w = 0.0f;
+  // An inner ring ends one step and starts the next: it is offset once and handed on.
+  SkinRing ringA = MakeSkinRing(contour, widths.GetVector(0).z, offsets.GetVector(0), profile.GetVector(0), 0.0f);
+  for (int i = 1; i < steps; ++i) {
+    w += (offsets.GetVector(i) - offsets.GetVector(i - 1)).Length();
+    SkinRing ringB = MakeSkinRing(contour, widths.GetVector(i).z, offsets.GetVector(i), profile.GetVector(i),
+                                  LengthShare(w, Lp));
+    for (const SkinSegment& s : segments) {
+      const int i0 = corner(ringA, s.from, s.normalFrom, s.uvFrom);
+      const int i1 = corner(ringA, s.to, s.normalTo, s.uvTo);
+      const int i2 = corner(ringB, s.to, s.normalTo, s.uvTo);
+      const int i3 = corner(ringB, s.from, s.normalFrom, s.uvFrom);
       AddTriangle(i0, i1, i2, 0, false);
       AddTriangle(i0, i2, i3, 0, false);
-      u0 = u1;
-    }
-    w0 = w1;
+    }
+    ringA = std::move(ringB);
   }
 }
 
@@ -140,6 +182,13 @@
 // same rings. The uv matrix comes from the list.
 void K3Object::AddShapeSkin(KShapeList& list, KShapeArray3& offsets, KShapeArray3& widths, KShapeArray& profile,
                             float amount, float angle, KSkinUVData& uv) {
+  // One separate object for all contours, where the mesh lacks one normal per vertex.
+  if (GetVertexCount() != GetNormalCount()) {
+    K3Object skin;
+    skin.AddShapeSkin(list, offsets, widths, profile, amount, angle, uv);
+    Add(&skin);
+    return;
+  }
   uv.matrix = list.matrix;
   for (KShape* s = list.GetFirst(); s; s = static_cast<KShape*>(s->next)) {
     KShapeArrayList contours(s);
